The player step benchmarks in `UniversalControlsBench` are meant to show what each universal controller costs. However, each of them times a whole runtime step, physics included, and has nothing to compare that time with. They also only measure a chicken that runs diagonally, so the cost of a player who has let go of the stick is unknown. Please add measurements of both controllers standing still, and of the same body with no controller, both moving and at rest. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The file's opening comment promises the cost of steering, but the timed loop in `RunPlayer` calls `rt.Step(engine::Time::FixedDeltaTime())`. That is one whole frame of the runtime: the controller's `FixedUpdate`, the physics step with its contacts, and everything else in the frame loop. The time reported for `BM_ThirdPersonPlayerStep` or `BM_TopDownPlayerStep` is therefore a sum, and the controller's share of it cannot be read off. The same comment says that a cost well under a few microseconds is invisible next to the physics step, yet the benchmark gives no time for that step alone.

The second gap is the input. `RunPlayer` always holds `W` and `D` before the loop, which its comment calls the stick's heaviest path. That is a sensible worst case, but a released stick takes a different path: the controllers have a squared tilt below which the stick reads as released, and a standing state to go with it. At present a regression that affects only the standing path would not appear in any of these numbers.

I want both answers from the same scene, so I extend `RunPlayer` instead of writing a second setup function. A separate baseline with its own floor, capsule and camera would drift away from the controllers' scene the first time someone changed one of them, and the subtraction would then be misleading. `RunPlayer` already branches on its `Controller` type with `if constexpr`, so passing `void` for "no controller" fits what is there. What the player does becomes an ordinary function argument, `Gait`, with the values `Running` and `Standing`.

With `void` as the type, `object->AddComponent<Controller>()` must not be instantiated, because `AddComponent` asserts that its type derives from `Component`. I therefore move that call into the two branches that have a controller. The third-person branch still adds the component first and then builds its pivot and pointer. The other branch adds the component and calls `SetMoveByRigidbody(true)` on it, under the condition `!std::is_void_v<Controller>`. The rigid body and the capsule are still added before the controller, so the component order on the player stays the same.

The moving baseline needs some care. Without a controller nothing pushes the body, so it would simply rest on the floor, and a resting body is probably cheaper to simulate than a sliding one, since a physics engine can put it to sleep. Subtracting that from a running controller would charge the controller for the physics of motion. For the running gait I therefore set the bare body's velocity before each step, to 0.7 units per second along x and z, and keep its current y velocity so that gravity still acts normally. The combined speed is about 0.99, close to the controllers' default move speed of 1.

That `SetVelocity` call sits inside the timed region. Pausing the timer around it would be worse, because `PauseTiming` and `ResumeTiming` add overhead of their own and would run on every iteration here, not once in 1000 steps as they do for the return to the middle. The call should be small beside a full frame, and a controller that moves by rigid body has to set a velocity too. The existing return to the middle also covers the bare body: at the default step of 0.02 seconds, 1000 steps are 20 simulated seconds, so it slides about 14 units along each axis between returns.

As an example, today `RunPlayer<UniversalTopDownPlayerController>(state)` presses `W` and `D` and reports one time for the full frame. Afterwards the same benchmark passes `Gait::Running`, presses the same two keys and reports the same quantity. `BM_TopDownPlayerStanding` passes `Gait::Standing`, so no key is pressed and the controller reads a released stick. `BM_BareBodySliding` uses `void` with `Gait::Running`: it has no controller to read the keys, and it moves at the set velocity. Subtracting its time from that of `BM_TopDownPlayerStep` estimates what the controller adds while running.

I considered registering the gait through the benchmark library's `Arg`, which would need fewer functions. However, it appends the argument to the benchmark name, so `BM_ThirdPersonPlayerStep` would become `BM_ThirdPersonPlayerStep/0`, and any saved comparison or filter on the full name would stop matching. Separate functions keep the two existing names and give the new ones names that can be read without a table of numbers.

The difference is an estimate, and the opening comment should say so. The third-person scene has two extra objects, the pivot and the pointer, and it does not turn on movement by rigid body, so its motion probably reaches the physics differently from the sliding body's. The top-down controller is the closer match. For standing, both the controlled and the bare body should settle in much the same way, but whether the physics puts both of them to sleep still has to be checked before reading much into a very small difference.

This is a benchmark, so no assertion fits here. What has to hold is that every benchmark runs on its own and in any order. The standing ones depend on no key being left down, and `RunPlayer` already ends with `engine::Input::Reset()`, so an earlier run leaves nothing held for them. I also include `<type_traits>` directly, because the file now relies on `std::is_void_v` as well as `std::is_same_v`.

@@ -1,6 +1,8 @@
 // The cost of steering the player's chicken: one physics step of each universal controller
-// running under the keyboard (camera pivot, skinless body on a floor), and the top-down
-// stick-to-world turn on its own. The controllers run once per step for one character, so
+// running and standing under the keyboard (camera pivot, skinless body on a floor), the same
+// step of a body without a controller, and the top-down stick-to-world turn on its own.
+// A step's time holds the whole frame, physics included: take the bare body's time off it to
+// estimate the controller's share. The controllers run once per step for one character, so
 // anything well under a few microseconds is invisible next to the physics step itself.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Input.h"
@@ -19,10 +21,20 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 namespace {
 
+/// What the player does during the timed steps.
+enum class Gait { Running, Standing };
+
+/// Units per second along x and z of the bare body's slide: together about the controllers'
+/// default move speed.
+constexpr float kSlideSpeed = 0.7f;
+
+/// Times the steps of one player; a void Controller leaves the body bare, as the baseline.
 template <typename Controller>
-void RunPlayer(benchmark::State& state) {
+void RunPlayer(benchmark::State& state, Gait gait) {
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime rt;
     auto* ground = engine::GameObject::Create("Ground");
@@ -34,15 +46,16 @@
     object->SetActive(false);
     object->SetTag("Player");
     object->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-    object->AddComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    auto* body = object->AddComponent<engine::Rigidbody>();
+    body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     object->AddComponent<engine::CapsuleCollider>();
-    auto* player = object->AddComponent<Controller>();
     if constexpr (std::is_same_v<Controller, Universal3rdPersonPlayerController>) {
+        auto* player = object->AddComponent<Controller>();
         auto* pivot = engine::GameObject::Create("CameraDirection", object);
         player->SetCameraDirection(&pivot->GetTransform());
         player->SetDirectionPointer(&engine::GameObject::Create("DirectionPointer", pivot)->GetTransform());
-    } else {
-        player->SetMoveByRigidbody(true);
+    } else if constexpr (!std::is_void_v<Controller>) {
+        object->AddComponent<Controller>()->SetMoveByRigidbody(true);
     }
     auto* camera = engine::GameObject::Create("Main Camera", object);
     camera->SetTag("MainCamera");
@@ -52,11 +65,19 @@
     object->SetActive(true);
     rt.StepSeconds(0.5f, 0.02f);
 
-    // Running diagonally, the stick's heaviest path every step.
-    engine::Input::InjectKey(engine::KeyCode::W, true);
-    engine::Input::InjectKey(engine::KeyCode::D, true);
+    // Running goes diagonally, the stick's heaviest path every step; standing holds no key.
+    if (gait == Gait::Running) {
+        engine::Input::InjectKey(engine::KeyCode::W, true);
+        engine::Input::InjectKey(engine::KeyCode::D, true);
+    }
     int steps = 0;
     for (auto _ : state) {
+        // Nothing else pushes the bare body, and one at rest may cost the physics less.
+        if constexpr (std::is_void_v<Controller>) {
+            if (gait == Gait::Running) {
+                body->SetVelocity({kSlideSpeed, body->Velocity().y, kSlideSpeed});
+            }
+        }
         rt.Step(engine::Time::FixedDeltaTime());
         // Back to the middle now and then, so the run never leaves the floor.
         if (++steps % 1000 == 0) {
@@ -70,10 +91,22 @@
 }
 
 void BM_ThirdPersonPlayerStep(benchmark::State& state) {
-    RunPlayer<Universal3rdPersonPlayerController>(state);
+    RunPlayer<Universal3rdPersonPlayerController>(state, Gait::Running);
 }
 void BM_TopDownPlayerStep(benchmark::State& state) {
-    RunPlayer<UniversalTopDownPlayerController>(state);
+    RunPlayer<UniversalTopDownPlayerController>(state, Gait::Running);
+}
+void BM_BareBodySliding(benchmark::State& state) {
+    RunPlayer<void>(state, Gait::Running);
+}
+void BM_ThirdPersonPlayerStanding(benchmark::State& state) {
+    RunPlayer<Universal3rdPersonPlayerController>(state, Gait::Standing);
+}
+void BM_TopDownPlayerStanding(benchmark::State& state) {
+    RunPlayer<UniversalTopDownPlayerController>(state, Gait::Standing);
+}
+void BM_BareBodyStanding(benchmark::State& state) {
+    RunPlayer<void>(state, Gait::Standing);
 }
 
 void BM_TopDownMoveDirection(benchmark::State& state) {
@@ -90,5 +123,9 @@
 
 BENCHMARK(BM_ThirdPersonPlayerStep);
 BENCHMARK(BM_TopDownPlayerStep);
+BENCHMARK(BM_BareBodySliding);
+BENCHMARK(BM_ThirdPersonPlayerStanding);
+BENCHMARK(BM_TopDownPlayerStanding);
+BENCHMARK(BM_BareBodyStanding);
 BENCHMARK(BM_TopDownMoveDirection);
 BENCHMARK_MAIN();
